While the notice about a kept settings copy is showing, the main window's dropdown lists are laid out wrongly. In the language list, the entries after the first in each column drop 60 DIPs out of their panel, and the notice is drawn over what remains. The layout list still takes as many rows as would fit without the notice, so a long list can run past the bottom of the window. With the notice showing, both lists should open whole beneath their fields and on top of the notice. The layout list should show fewer rows where there is less room.

The trouble comes from the order of the last steps in build_main_view. It calls add_open_lists first and add_notice_row second. The notice step then walks over every widget collected so far and adds 60 to the top and bottom of each one whose top is 48 or more. That test is meant to tell the title row from the cards, but by then it also decides the fate of the dropdown panels and their rows.

The language list shows this most clearly. Its panel starts at 32, the bottom of the language field, and is 28 high per row. With five languages in two columns, r is 3, so the panel covers 32 to 116 and the left column's rows start at 32, 60 and 88. Under the present loop the panel and the first row keep their places because 32 is below 48. The second and third rows pass the test and move to 120 and 148, below the panel's bottom edge. The language field belongs to the title row and does not move, so its list should not move either.

The drawing order is wrong as well. The notice's card, text and cross are appended after the lists, and paint_frame draws the items in list order. The card spans 48 to 100, so it is painted across an open language list that starts at 32. The comment above add_notice_row only describes moving what lies below the row, so I take this overlap for an oversight.

The layout list has a different fault. Its field moves down with the cards and the list follows it, so the two stay attached. However, layout_list_window computes the room from the unmoved B that screen_card_rows returns. With tabs and a client height of 734, it calculates (734 - 16 - 380) / 28 and allows 12 rows. A screen with at least 12 layouts gets a panel from 380 to 716, and the notice then moves it to 440 to 776, which is 42 DIPs below the window's bottom.

I could patch the loop by skipping the language list's widgets, either by kind or by id. That would leave the notice painted over the list and the row count wrong, and it would add a second special case beside the test on 48. Adding the notice row before the lists deals with the position and the drawing order together. The loop then sees only the title row and the cards, which is what its test was written for, and each list is placed once at its final position.

For that to work, the layout list has to know where its field ends up. I give the shift a single source, notice_shift, which returns 60 while kept_settings_copy is set and 0 otherwise. A second helper, layout_list_top, adds it to B. Both add_open_lists and layout_list_window use layout_list_top, so the drawn panel and the number of rows rest on the same value. The main-window command code also calls layout_list_window, so it receives the reduced row count and a click still maps to the drawn row.

With the same 734-high window, the new top is 440 and the calculation becomes (734 - 16 - 440) / 28, which gives 9 rows. The panel then runs from 440 to 692 and leaves the 16 DIP margin free. In the language example the panel stays at 32 to 116 and its left rows stay at 32, 60 and 88, now after the notice in the widget list and therefore on top of it. With no notice, notice_shift is 0, so the room calculation and the layout list's position give the same values as today.

The lower bound on the row count still applies. In a very short window the clamp keeps kMinLayoutListRows, so three rows can still reach past the bottom when the notice is showing, as they already can without it. I leave that alone because the bound is deliberate. The pull-back of first against lw.total - lw.rows also stays, and it matters a little more now: a position that was valid for 12 rows is still valid for 9, since a smaller window can start later.

The index for the scroll bar needs care. lists_start has to be recorded after the notice row and before the lists, so that the bar still goes in ahead of the dropdowns. As a result the bar now follows the notice's widgets instead of preceding them. The notice card ends at W - 16, and the bar is a slim strip at the window's right edge, so the two should not overlap and the change should not be noticeable.

Tests should set kept_settings_copy and open each list in turn. For the language list, every row's rectangle should lie inside the panel and the notice's widgets should come before the panel. For the layout list, the panel's top should equal the moved field's bottom. With tabs, twenty layouts and a height of 734, layout_list_window should report 9 rows, and 12 once the name is cleared. A check that the cards still move by 60 while the title row stays would guard the loop itself.

@@ -2,9 +2,10 @@
  * Builds the main window's widget list and scroll state from a MainViewInput through a Builder
  * that each add_* step appends to. The cards go down the window in a fixed order: title row,
  * status card, screen tabs and preview, layout row, preferences, and last card. screen_card_rows
- * and add_preferences supply the vertical offsets each later step builds on. The open dropdowns
- * come next, then the notice row, which pushes everything below the title down. Last, the content
- * is clamped and shifted by the scroll, and the scroll bar is inserted before the dropdowns.
+ * and add_preferences supply the vertical offsets each later step builds on. The notice row comes
+ * next and pushes the cards below the title down; the open dropdowns follow and lie on top of it.
+ * Last, the content is clamped and shifted by the scroll, and the scroll bar is inserted before
+ * the dropdowns.
  * layout_list_window and the text width helper are shared with the command code, so clicks and
  * wheel notches map to the same rows that were drawn.
  */
@@ -134,9 +135,21 @@
 
 // The rows below the screen card: heading, layout row top and bottom, preferences.
 ScreenCardRows screen_card_rows(size_t n) {
-    // With no tabs everything below starts 30 higher; B is the layout field's bottom and the top
-    // of its dropdown.
+    // With no tabs everything below starts 30 higher; B is the layout field's bottom. The notice
+    // row is not counted here: it moves the finished cards.
     return n == 0 ? ScreenCardRows{298, 322, 350, 378} : ScreenCardRows{328, 352, 380, 408};
+}
+
+// How far the notice row moves the cards down; 0 while there is no notice. The row appears
+// only while a copy name is set; DismissNotice clears it.
+int32_t notice_shift(const MainViewInput& in) {
+    return in.settings.kept_settings_copy.empty() ? 0 : 60;
+}
+
+// The top of the open layout list: the layout field's bottom, where the notice row leaves it.
+// The drawn list and the number of rows that fit both start from here.
+int32_t layout_list_top(const MainViewInput& in) {
+    return screen_card_rows(listed_screens(in)).B + notice_shift(in);
 }
 
 ScreenCardRows add_screen_card(Builder& b, size_t n, std::optional<size_t> selected) {
@@ -299,10 +312,12 @@
     b.add(0, 31, {224, y, 227, y + static_cast<int32_t>(length)});
 }
 
-void add_open_lists(Builder& b, int32_t B, const ScreenLayout* entry) {
+// Runs after add_notice_row, so both lists are placed where their fields finally are.
+void add_open_lists(Builder& b, const ScreenLayout* entry) {
     const MainViewInput& in = b.in;
     const LayoutListWindow lw = layout_list_window(in);
-    // The dropdown opens below the layout field, at its bottom B.
+    // The dropdown opens below the layout field, at its bottom B, the notice row included.
+    const int32_t B = layout_list_top(in);
     if (in.layout_menu_open && entry && lw.rows > 0) {
         const Layout* active = layout_in_force(*entry);
         b.add(0, 15, {28, B, 228, B + 28 * static_cast<int32_t>(lw.rows)});
@@ -326,7 +341,7 @@
         // Every column is as wide as the widest name plus 20, and never narrower than 130.
         const int32_t c = widest + 20;
         // Right-aligned with the language field, which ends at W-186, and hanging from its bottom
-        // at 32.
+        // at 32, with or without the notice row: the title row lies above it.
         const int32_t right = b.W - 186;
         const int32_t L = right - static_cast<int32_t>(k) * c;
         b.add(0, 15, {L, 32, right, 32 + 28 * static_cast<int32_t>(r)});
@@ -359,23 +374,22 @@
 }
 
 // What the user is told until they dismiss it (a copy kept of the settings file): a
-// row between the title and the status card, which moves everything below it down.
+// row between the title and the status card, which moves the cards down. The dropdowns must
+// not be there yet: the loop would tear the language list apart, and the row would cover it.
 void add_notice_row(Builder& b) {
-    // The row appears only while a copy name is set; DismissNotice clears it.
-    if (b.in.settings.kept_settings_copy.empty()) return;
-    constexpr int32_t kShift = 60;
+    const int32_t shift = notice_shift(b.in);
+    if (shift == 0) return;
     for (auto& w : b.view.widgets) {
-        // The title row, with tops above 48, stays; everything else, dropdowns included, moves
-        // down 60.
+        // The title row, with tops above 48, stays; the cards move down.
         if (w.rect.top < 48) continue;
-        w.rect.top += kShift;
-        w.rect.bottom += kShift;
+        w.rect.top += shift;
+        w.rect.bottom += shift;
     }
     const int32_t W = b.W;
     // The shown path is the copy's file name appended to a fixed folder path.
     const std::string path = "%APPDATA%\\Tilewright\\" + b.in.settings.kept_settings_copy;
-    b.add(0, 0, {16, 48, W - 16, 48 + kShift - 8});
-    b.add(0, 3, {28, 54, W - 60, 48 + kShift - 14}, tr_args("main.notice_settings_copy", {{"path", path}}));
+    b.add(0, 0, {16, 48, W - 16, 48 + shift - 8});
+    b.add(0, 3, {28, 54, W - 60, 48 + shift - 14}, tr_args("main.notice_settings_copy", {{"path", path}}));
     b.add(main_id::kDismissNotice, 17, {W - 56, 48, W - 16, 88}, "\u2715").label = tr("main.notice_dismiss");
 }
 
@@ -410,9 +424,9 @@
     const ScreenLayout* entry = selected_screen_entry(in.settings);
     if (!entry) return lw;
     lw.total = entry->layouts.size();
-    const int32_t top = screen_card_rows(listed_screens(in)).B;
+    const int32_t top = layout_list_top(in);
     // Rows of 28 that fit between the layout field's bottom and 16 above the window's bottom: at
-    // height 600 with tabs, (600-16-380)/28 = 7.
+    // height 600 with tabs, (600-16-380)/28 = 7, and with the notice row (600-16-440)/28 = 5.
     const int64_t room = (int64_t{in.height} - 16 - top) / 28;
     lw.rows = std::min(lw.total, static_cast<size_t>(std::clamp<int64_t>(
                                      room, kMinLayoutListRows, main_id::kMaxLayoutRows)));
@@ -454,11 +468,12 @@
     add_layout_row(b, rows, entry, n);
     const int32_t more = add_preferences(b, rows.Y, entry);
     add_last_card(b, rows.Y + more);
+    // Before the dropdowns: it moves the cards added so far, and an open list lies on top of it.
+    add_notice_row(b);
     // Recorded before the dropdowns are added, so add_scroll_bar can slot the bar in ahead of
     // them.
     const size_t lists_start = b.view.widgets.size();
-    add_open_lists(b, rows.B, entry);
-    add_notice_row(b);
+    add_open_lists(b, entry);
 
     int32_t lowest = 0;
     for (const auto& w : b.view.widgets) lowest = std::max(lowest, w.rect.bottom);
